The tests for writing, updating and reading `zarn.ini` leave several awkward situations unchecked. They do not cover:

- a file in both the current and the system folder
- an update when only the system folder has a file
- a file that is empty or has no section header
- an existing file that cannot be opened or fully written
- key names that are almost right
- a fetch without a key or buffer

A regression there could change or lose a user's settings unnoticed. Please cover these cases, expecting what the program does and its headers document today, without loosening any existing check.

The settings calls decide two things before any value matters: which `zarn.ini` they work on, and whether that file is usable. `settings_find_file` is documented to search the current folder first and then the system folder. The existing checks near the places I want to change look at one file at a time, so the order of that search is never put under strain.

The clearest gap is two files at once. The present check for a found file ends by confirming that the system file equals the defaults fixture and that the current folder has no file. That holds just as well if the search were reversed, because only one candidate exists. If both files exist and the order flips, a write replaces the shared system file while the user's own file stays stale.

For the write I therefore give the two files different contents, `upi=3` in the current folder and `upi=2` in the system folder. After `settings_write_file` the path must be `zarn.ini`, the current file must equal the fixture, and the system file must still hold its `upi=2` text byte for byte. Comparing the untouched file matters as much as comparing the written one, since a call that wrote both would pass a check on the first alone.

`settings_update_key` needs the same treatment from both sides. With only a system file, the update must rewrite it in place, report `C:\dravik\sysDOS/zarn.ini`, and not create a copy in the current folder. With both files, the current one changes and the system one keeps its bytes. The expected text comes from the fixture through `replace_line`, which is how the neighbouring update check builds its `want`, so the writer's number format is stated in the same way.

`settings_read_key` has a subtler version of the problem. If the current file has no `grid_spacing` but the system file does, a fetch could be tempted to fall through to the second file. The header describes `not_in_file` as the result when the file was searched, in the singular, so I expect that result and a buffer still holding the `3` from the previous fetch of `UPI`. This pins that the files are alternatives and not layers.

Next come files that exist but give no values: an empty file, a file with only `[qv_defaults]`, and a file whose keys have no header before them. The headers say that an update reads the file over the inch defaults and that keys count after the section header. For the text `upi=25.4` and `dim_standard=4` without a header, updating `MAX_MODEL_SIZE` to `1000` must therefore give the defaults fixture with only `max_model_size` changed, so `upi` stays at `1.000000`.

The same three kinds of text serve the fetch, where every one must answer `not_in_file`. I also pass a record holding the defaults and compare its dump afterwards. A fetch that skipped the header test would find `25.4`, put it in the buffer and apply it to the record, so the result, the buffer and the dump would each show the mistake.

The failure block for `settings_write_file` checks the return value and the error text, but not what is left on disk. When every open of `zarn.ini` fails, neither folder should end up with a file. When the write falls short, the present comment infers from the message that the system folder was not tried. I can check that directly by asserting that no system file exists, which is stronger than reading it off the error text.

Both of those blocks begin with no file. The more harmful case is an existing file that cannot be opened for writing, because it already holds something the user wants. With `upi=2` in the file and opens failing, the call must return false and the file must keep exactly those bytes. For the message I only require that it mentions `zarn.ini`: the exact wording on this route is probably the one already pinned, but I would be inferring it, and the bytes are the point of the case.

An update can fail at two stages, so I separate them. If the file cannot be opened, the update must return false, leave the bytes alone and not turn to the system folder. If the open succeeds and the write is one byte short, it must also return false. I deliberately say nothing about the file's contents after a short write, because the headers promise nothing about it, and a check there would fix an accident of the implementation.

Unknown keys are tried in an update today only as `upi` and `NO_SUCH_KEY`. The first shows that case matters and the second is far from any real name, so neither would catch a prefix comparison or a trimmed name. Adding `Upi`, `UP`, `UPI` with a trailing blank, and the empty name covers those mistakes. The header says that keys are matched exactly, so each must be refused, and the loop already compares the file with its earlier bytes after each refusal.

The last input is a fetch with no key or no buffer. The comment on `no_file` explicitly includes both, which makes it a documented answer and not a guess. I put a perfectly good file in place first, so that `no_file` can only come from the missing argument, and I check that the buffer and the record are unchanged.

I considered parameterised tests over folders and calls, but the three calls report different things: a path, a rewritten file, or a fetched value. A shared table would hide what each case expects. Separate named tests in the style already used keep a failure readable, and the small loops are limited to inputs that share one expectation. `SCOPED_TRACE` names the text that failed.

One comment needs correcting along the way. The introduction says that most failure cases pin the exact error text, and with several new failure cases that check results and files, "most" is no longer a fair description, so it becomes "several". No program code changes. What remains to be confirmed by running the suite is that the implementation follows its headers in the cases I take from them, above all the headerless file.

@@ -4,7 +4,7 @@
  * is what turns both places into temporary folders. Files are compared as raw bytes, against a
  * stored fixture or by searching for whole lines, while records are compared through
  * dump_settings. Round trips go from settings_apply to settings_write_file, then through read_back
- * into a new record. Most failure cases also pin the exact error text, which the environment
+ * into a new record. Several failure cases also pin the exact error text, which the environment
  * collects.
  */
 #include "settings/settings_writer.h"
@@ -88,6 +88,20 @@
   EXPECT_STREQ(path, "C:\\dravik\\sysDOS/zarn.ini");
   EXPECT_EQ(file_text(env.system_ini()), defaults_fixture());
   EXPECT_FALSE(testing::host_file_exists(env.current_ini()));
+}
+
+TEST(SettingsWriteFile, TheCurrentFolderGoesFirst) {
+  SettingsTestEnv env;
+  // The two files differ, so a write to the wrong one, or to both, shows in the bytes.
+  const std::string system_text = "[qv_defaults]\nupi=2\n";
+  write_host_file(env.current_ini(), std::string("[qv_defaults]\nupi=3\n"));
+  write_host_file(env.system_ini(), system_text);
+  SettingsRecord r = default_settings();
+  char path[PRODUCT_PATH_SIZE];
+  ASSERT_TRUE(settings_write_file(0, 'C', path, &r));
+  EXPECT_STREQ(path, "zarn.ini");
+  EXPECT_EQ(file_text(env.current_ini()), defaults_fixture());
+  EXPECT_EQ(file_text(env.system_ini()), system_text);
 }
 
 TEST(SettingsWriteFile, ListsAndWordsOfOtherValues) {
@@ -140,6 +154,9 @@
     env.faulty().fail_opens_matching("zarn.ini");
     EXPECT_FALSE(settings_write_file(0, 'C', path, &r));
     EXPECT_EQ(env.errors(), "Can't open ini file for writing/update C:\\dravik\\sysDOS\\zarn.ini\n");
+    // Neither folder is left with an empty file.
+    EXPECT_FALSE(testing::host_file_exists(env.current_ini()));
+    EXPECT_FALSE(testing::host_file_exists(env.system_ini()));
   }
   {
     // A file that does not take all its lines is not written.
@@ -149,6 +166,19 @@
     env.faulty().short_writes_matching("zarn.ini");
     EXPECT_FALSE(settings_write_file(0, 'C', path, &r));
     EXPECT_EQ(env.errors(), "Can't open ini file for writing/update zarn.ini\n");
+    EXPECT_FALSE(testing::host_file_exists(env.system_ini()));
+  }
+  {
+    // A file that is there but can't be opened keeps its bytes, and no other
+    // file is made in its place.
+    SettingsTestEnv env;
+    const std::string before = "[qv_defaults]\nupi=2\n";
+    write_host_file(env.current_ini(), before);
+    env.faulty().fail_opens_matching("zarn.ini");
+    EXPECT_FALSE(settings_write_file(0, 'C', path, &r));
+    EXPECT_NE(env.errors().find("zarn.ini"), std::string::npos);
+    EXPECT_EQ(file_text(env.current_ini()), before);
+    EXPECT_FALSE(testing::host_file_exists(env.system_ini()));
   }
 }
 
@@ -340,6 +370,70 @@
   EXPECT_EQ(file_text(env.current_ini()), want);
 }
 
+TEST(SettingsUpdateKey, ChangesTheSystemFileWhenItIsTheOnlyOne) {
+  SettingsTestEnv env;
+  write_host_file(env.system_ini(), std::string("[qv_defaults]\nupi=25.4\n"));
+  char path[PRODUCT_PATH_SIZE];
+  ASSERT_TRUE(settings_update_key('C', path, "MAX_MODEL_SIZE", "1000"));
+  EXPECT_STREQ(path, "C:\\dravik\\sysDOS/zarn.ini");
+  std::string want = defaults_fixture();
+  want = replace_line(want, "upi=1.000000", "upi=25.400000");
+  want = replace_line(want, "max_model_size=-1", "max_model_size=1000");
+  EXPECT_EQ(file_text(env.system_ini()), want);
+  // The file is changed where it was found, not copied to the current folder.
+  EXPECT_FALSE(testing::host_file_exists(env.current_ini()));
+}
+
+TEST(SettingsUpdateKey, LeavesTheSystemFileWhenBothExist) {
+  SettingsTestEnv env;
+  const std::string system_text = "[qv_defaults]\nupi=2\n";
+  write_host_file(env.current_ini(), std::string("[qv_defaults]\nupi=25.4\n"));
+  write_host_file(env.system_ini(), system_text);
+  char path[PRODUCT_PATH_SIZE];
+  ASSERT_TRUE(settings_update_key('C', path, "MAX_MODEL_SIZE", "1000"));
+  EXPECT_STREQ(path, "zarn.ini");
+  std::string want = defaults_fixture();
+  want = replace_line(want, "upi=1.000000", "upi=25.400000");
+  want = replace_line(want, "max_model_size=-1", "max_model_size=1000");
+  EXPECT_EQ(file_text(env.current_ini()), want);
+  EXPECT_EQ(file_text(env.system_ini()), system_text);
+}
+
+TEST(SettingsUpdateKey, AFileWithoutValuesCountsAsTheDefaults) {
+  // An empty file, a header alone, and keys with no header before them.
+  for (const char* text : {"", "[qv_defaults]\n", "upi=25.4\ndim_standard=4\n"}) {
+    SCOPED_TRACE(text);
+    SettingsTestEnv env;
+    write_host_file(env.current_ini(), std::string(text));
+    char path[PRODUCT_PATH_SIZE];
+    ASSERT_TRUE(settings_update_key('C', path, "MAX_MODEL_SIZE", "1000"));
+    EXPECT_EQ(file_text(env.current_ini()),
+              replace_line(defaults_fixture(), "max_model_size=-1", "max_model_size=1000"));
+  }
+}
+
+TEST(SettingsUpdateKey, FailsWhenTheFileCannotBeReadOrWritten) {
+  const std::string before = "[qv_defaults]\nupi=2\n";
+  char path[PRODUCT_PATH_SIZE];
+  {
+    // The file can't be opened, so there is nothing to update.
+    SettingsTestEnv env;
+    write_host_file(env.current_ini(), before);
+    env.faulty().fail_opens_matching("zarn.ini");
+    EXPECT_FALSE(settings_update_key('C', path, "UPI", "3"));
+    EXPECT_EQ(file_text(env.current_ini()), before);
+    EXPECT_FALSE(testing::host_file_exists(env.system_ini()));
+  }
+  {
+    // The file is read, but does not take all its new lines.
+    SettingsTestEnv env;
+    write_host_file(env.current_ini(), before);
+    env.faulty().short_writes_matching("zarn.ini");
+    EXPECT_FALSE(settings_update_key('C', path, "UPI", "3"));
+    EXPECT_FALSE(testing::host_file_exists(env.system_ini()));
+  }
+}
+
 TEST(SettingsUpdateKey, RefusesUnknownKeysAndMissingFiles) {
   SettingsTestEnv env;
   char path[PRODUCT_PATH_SIZE];
@@ -351,7 +445,9 @@
   write_host_file(env.current_ini(), before);
   // Key names are matched by case: "upi" is refused although the table's key is "UPI" and the file
   // itself spells it in lower case. A refusal leaves the file's bytes as they were.
-  for (const char* key : {"upi", "NO_SUCH_KEY"}) {
+  // The whole name has to match, so the start of a key, a key with a blank after it and an empty
+  // name are refused as well.
+  for (const char* key : {"upi", "Upi", "UP", "UPI ", "", "NO_SUCH_KEY"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(settings_update_key('C', path, key, "3"));
     EXPECT_EQ(file_text(env.current_ini()), before);
@@ -386,6 +482,44 @@
   EXPECT_EQ(r.grid_spacing, 0.3937f);
 }
 
+TEST(SettingsReadKey, TheCurrentFolderGoesFirst) {
+  SettingsTestEnv env;
+  write_host_file(env.current_ini(), std::string("[qv_defaults]\nupi=3\n"));
+  write_host_file(env.system_ini(), std::string("[qv_defaults]\nupi=2\ngrid_spacing=1.5\n"));
+  char value[256] = "unchanged";
+  EXPECT_EQ(settings_read_key('C', "UPI", value, nullptr), SettingsKeyRead::found);
+  EXPECT_STREQ(value, "3");
+  // A key that only the system file has is not looked up there.
+  EXPECT_EQ(settings_read_key('C', "GRID_SPACING", value, nullptr), SettingsKeyRead::not_in_file);
+  EXPECT_STREQ(value, "3");
+}
+
+TEST(SettingsReadKey, AFileWithoutValuesHoldsNoKey) {
+  // An empty file, a header alone, and a key with no header before it.
+  for (const char* text : {"", "[qv_defaults]\n", "upi=25.4\n"}) {
+    SCOPED_TRACE(text);
+    SettingsTestEnv env;
+    write_host_file(env.current_ini(), std::string(text));
+    char value[256] = "unchanged";
+    SettingsRecord r = default_settings();
+    EXPECT_EQ(settings_read_key('C', "UPI", value, &r), SettingsKeyRead::not_in_file);
+    EXPECT_STREQ(value, "unchanged");
+    EXPECT_EQ(dump_settings(r), dump_settings(default_settings()));
+  }
+}
+
+TEST(SettingsReadKey, NoKeyOrNoBuffer) {
+  SettingsTestEnv env;
+  // The file is a good one, so no_file can only come from the missing argument.
+  write_host_file(env.current_ini(), std::string("[qv_defaults]\nupi=2\n"));
+  char value[256] = "unchanged";
+  SettingsRecord r = default_settings();
+  EXPECT_EQ(settings_read_key('C', nullptr, value, &r), SettingsKeyRead::no_file);
+  EXPECT_STREQ(value, "unchanged");
+  EXPECT_EQ(settings_read_key('C', "UPI", nullptr, &r), SettingsKeyRead::no_file);
+  EXPECT_EQ(dump_settings(r), dump_settings(default_settings()));
+}
+
 TEST(SettingsReadKey, MissingOrUnopenableFile) {
   SettingsTestEnv env;
   char value[256] = "unchanged";
